The test that a load creates no file in the program's folder proves too little about a read-only folder. Its score check there would still pass if that load read nothing. The test also leaves the process in a temporary folder that is then removed. Each permission mode should be judged on its own load, and the current folder should be restored afterwards, so a broken load cannot go unnoticed.

ALoadCreatesNoFileInTheProgramsFolder loads the ranking twice, first with the program's folder at owner_all and then with owner_read and owner_exec alone. Both loads go into one RankingTable declared before the loop, and the only check inside the loop is that RankScore[1] is 7. LoadRanking stops silently at its first failure, so a load that reads nothing leaves the table as it was. The second pass therefore cannot tell a successful read from no read at all.

The file holds 7,"a". Suppose the read-only load fails at once. Under the present lines, RankScore[1] is still 7 from the owner_all load and the check passes. With a new table for each mode, RankScore[1] starts at 0, so the same failure compares 0 with 7 and the test fails. When the load works, the score is 7 and the name is "a" in both modes. I check the name as well, because it shows that the whole first record arrived.

The current folder has the same kind of leak. Load makes the program's folder current before it reads, and here that folder is a TemporaryFolder which disappears when the test ends. A later test in the same process then starts in a folder that no longer exists, and asking for the current path there probably throws. CurrentFolderGuard already exists for this purpose. I declare it after program and data, because locals are destroyed in reverse order and the process then leaves the temporary folder before it is removed. Calling LoadRanking instead would avoid the change of folder, but the test would no longer cover the window's Load event.

Since Load changes the current folder, the test can also check that it does so in both modes. That check needs its own fresh start: after the first load the process is already in the program's folder, so the second pass would prove nothing. Moving to data.path() before each load solves this. The owner_exec bit still allows entering the read-only folder, and I compare canonical paths because a temporary folder may be reached through a link. Clearing the table by hand between passes would also fix the score check, but declaring it inside the loop leaves nothing to forget.

The checks on names() and on the empty data folder now run after each load rather than once at the end, so a stray file is tied to the mode that made it, and SCOPED_TRACE names that mode. Listing the program's folder works in both modes because owner_read stays set. The permissions still go back to owner_all after the loop, so that the folder can be cleared. Root needs no skip: permission bits do not stop root from writing, but there is no player's copy, so the file beside the program is the one read either way. What the test should pin down is that each mode, on its own, gives the record, the current folder and no new file.

@@ -151,6 +151,9 @@
     namespace fs = std::filesystem;
     const testing_support::TemporaryFolder program;
     const testing_support::TemporaryFolder data;
+    // Load enters the program's folder. Declared after both folders, so that
+    // the current folder is put back before they are removed.
+    const testing_support::CurrentFolderGuard currentFolder;
     ASSERT_TRUE(testing_support::writeBytes(program.filePath("RankingData.dat"), "7,\"a\"\r\n"));
     const auto names = [&] {
         std::vector<std::string> all;
@@ -164,16 +167,29 @@
     qt::QtRankingStorage storage(program.path(), data.path() / "kelvora");
     const qt::QtCodePage932 codePage;
     ranking::RankingFiles files(storage, codePage);
-    ranking::RankingTable table;
-    for (const fs::perms mode :
-         {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_exec}) {
-        fs::permissions(program.path(), mode, fs::perm_options::replace);
+    struct FolderCase {
+        const char* name;
+        fs::perms mode;
+    };
+    const FolderCase cases[] = {
+        {"takes files", fs::perms::owner_all},
+        {"read-only", fs::perms::owner_read | fs::perms::owner_exec},
+    };
+    // Nothing is carried from one case to the next: each loads into a new
+    // table and starts outside the program's folder.
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(data.path());
+        fs::permissions(program.path(), c.mode, fs::perm_options::replace);
+        ranking::RankingTable table;
         ranking::Load(table, files);
         EXPECT_EQ(table.RankScore[1], 7);
+        EXPECT_EQ(table.RankName[1], u"a");
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(program.path()));
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(fs::is_empty(data.path()));
     }
     fs::permissions(program.path(), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(names(), before);
-    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 }  // namespace
